OwnRowWatch::lastWrote answers false when the field name it is given differs only in letter case from the name the write was noted under, although a RowSet treats both names as the same field. It should recognise the program's own write under either spelling, so that it is not mistaken for another program's.

WatchedRow keeps lastWritten as a std::map from QString to QVariant with the default ordering, which compares names case-sensitively. lastWrote looks a field up with find(field), so it only finds a name spelled exactly as it was noted. The rest of the engine is looser: a RowSet matches field names without regard to letter case. The property save code asks lastWrote about a field and passes the value it reads from the row under the same name. With a different spelling, that read succeeds while the lookup here misses, and the program's own write then looks like a foreign one.

Suppose the status pass notes a new end date under ObjDate2 and a window asks about objdate2 with that same date. At present find returns end() and lastWrote answers false. With a case-insensitive ordering, find reaches the entry, SameStoredValue compares two equal dates, and the answer is true. A second effect concerns repeated writes: if ObjDate2 and then OBJDATE2 are noted, the map holds two entries today, and asking under the first spelling compares against the older value. With the new ordering both names share one entry, which holds the later value.

I could fold the name at each access instead, but then every access to the map has to remember to do it. Putting the rule in the map's comparator covers insertion and lookup together and leaves the names as callers pass them. QString::compare with Qt::CaseInsensitive gives a consistent ordering for this. The row key stays as it is, because a path is not a field name.

Names spelled identically still find the same entry, and a field never written while watched still answers false. A test should note a value under one spelling and ask under another, expecting true for that value and false for a different one. It should also note two values under two spellings and expect only the second to match. Whether any present caller actually mixes spellings still has to be checked.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Shared by every watch of one row; lastWritten keeps one value per field, each new write
-// replacing the one before.
+// Orders field names without regard to letter case, as a RowSet matches them, so that a value
+// noted under one spelling of a name is found under another.
+struct FieldNameLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Shared by every watch of one row; lastWritten keeps one value per field, whatever the letter
+// case of the name it is written under, each new write replacing the one before.
 struct WatchedRow {
     int watches = 0;
-    std::map<QString, QVariant> lastWritten;
+    std::map<QString, QVariant, FieldNameLess> lastWritten;
 };
 
 using RowKey = std::pair<QString, std::int32_t>;
@@ -112,6 +120,7 @@
     if (row == watchedRows().end())
         return false;
     const auto written = row->second.lastWritten.find(field);
-    // A field not written while watched answers false, whatever it now holds.
+    // The name is found in any letter case; a field not written while watched answers false,
+    // whatever it now holds.
     return written != row->second.lastWritten.end() && SameStoredValue(written->second, value);
 }
